In a fight against one opponent, the melee camera's position search uses the mode's best range for each azimuth. It goes out to the largest range only when the best range has no room. If a pose has room but leaves a fighter outside the part of the picture the check wants, the azimuth is dropped, even though the mode allows more distance. When no azimuth passes, the search should try those badly framed azimuths again from farther back, up to the mode's maximum range, before it reports failure. Searches that succeed today, and searches for a group, should give the same results.

The search in `SearchMeleePosition` walks the azimuths in trial order and builds one pose for each at `modeRecord.bestRange`. If `OrbitPositionClear` marks the candidate with a score of `-FLT_MAX`, the search builds the pose again at `modeRecord.maxRange`. Otherwise the pose goes straight to the check, and any result other than 1 moves the search on to the next azimuth. So the larger range is used only when there is no room at the best range, never because the framing is poor.

The checks already separate the two kinds of failure. In `CheckMeleePose`, a fighter behind the camera gives 0, while an opponent outside the viewport or a player outside the central half of the picture gives 2. The search discards that difference, because it only compares the result with 1. A 2 is the one failure that more distance can plausibly cure, since points near the aim move toward the middle of the picture as the camera backs away.

Take a mode with `bestRange` 3 and `maxRange` 5 on a screen 800 pixels wide. The central half then runs from x = 200 to x = 600. Suppose the player lands at x = 640 at 3 metres, and the other azimuths frame him no better. Each check returns 2, the loop runs out and the search returns 0, although 2 metres of allowed range were never tried.

With the new code, the first round is the same, but the azimuths that returned 2 at the best range are remembered. After the round they are tried again at 4 metres. The player's offset from the centre shrinks roughly with the range, so 240 pixels becomes about 180 and he lands near x = 580, inside the central half. If the rest of the check passes too, the search returns 1 with that pose. If the picture is still wrong, the azimuth gets one more chance at 5 metres.

I considered stepping back at each azimuth before turning to the next one, and decided against it. That would prefer a distant pose at an early azimuth over a close pose at a later one, and it would change searches that succeed today. A separate round after the whole first round keeps the azimuth order and the best range in charge. The extra poses are tried only where the search would otherwise return 0.

The step back is limited to a single opponent. For a group, the melee step probably has its own next resort, which is to frame the nearest opponent alone. Stepping back from the group first would come before that choice and change which fighters the player sees. The nearest-alone attempt passes one target, so it gets the step back as well, at the point where nothing else is left to try.

Only an azimuth that returned 2 at the best range qualifies. One that had no room there has already been tried at `maxRange`, so an intermediate range would bring it nearer instead of farther. A result of 0 stays final, because it stands for a fault other than the picture, such as a fighter behind the camera, and I don't want to spend ray tests repeating it at two more distances.

I use two steps because going straight to `maxRange` would often be wasted. For one opponent the pose orbits a point between the fighters, while the check probably measures its range limit from the player. A camera at exactly the largest range from the midpoint can therefore be too far from him. The halfway range leaves some slack, and the check still has the final word, so no pose beyond the mode's limits is accepted.

After each step, only the azimuths that still return 2 go on to the next one. The list is compacted in place, which is safe because the write index never passes the read index. In the worst case, where the picture is wrong everywhere, a failing search checks three times as many poses as before. That is a real cost in one frame, but it arises only when no pose passes at all, and the azimuth count is bounded by `kMaxAzimuths`.

Some inputs must skip the second round entirely. If `maxRange` is not above `bestRange`, for example when both are 4, there is nowhere to step back to and the search returns 0 as before. The comparison is written so that a NaN range also ends there. An empty list of remembered azimuths returns early too, which covers an azimuth step that yields no azimuths, and the outputs are then not touched.

The outputs need some care. A search that fails today leaves the last rejected position and direction in the caller's variables, and the framing checks may have set `s_targetOffCentre`. The fight code reads that flag through `IsTargetOffCentre` while a character is running, so a failed step back should not turn it on. I save all three after the first round and put them back when the steps fail. `rayTestCount` will still be higher, which is accurate because the rays really are cast.

On success I leave the flag alone. A rejected azimuth can already set it before a later azimuth passes, and a stepped-back pose behaves the same way. Clearing it only for the new path would give the flag two meanings, and that is a separate question from the one here.

Both ranges now need the same build-and-check sequence, so I move it into a local lambda, `tryPose`, which returns -1 when the orbit has no room and the check's result otherwise. Each call starts from a fresh `zTCamCandidate`, as the present code does for its second attempt. A lambda also avoids a new member function in the class. Since the search now depends on what 2 means, I give that value a name and use it in both checks, with the value itself unchanged.

A test should set up one opponent so that poses at the best range return 2 and a pose at the halfway range passes, then expect 1 and a position farther out than the best range. A second case with `maxRange` equal to `bestRange` should still return 0. A third should let every step fail and compare the position, direction and off-centre flag with what the first round alone leaves. The program already has cases that expect the search to fail, so I should confirm that their poses fail for reasons other than the picture.

@@ -6,7 +6,9 @@
 //  The camera holds the player and the opponent (or the opponents) side by
 //  side from the flank. It stays while its pose passes the check, else it
 //  tries azimuths around the fight, its own side first, and glides to the
-//  pose found on its side of the fight line, or cuts across it.
+//  pose found on its side of the fight line, or cuts across it. When no
+//  azimuth gives a pose beside a single opponent, it steps back, up to the
+//  mode's largest range, where only the picture was wrong.
 // ============================================================================
 #include "zAICamera.h"
 
@@ -28,6 +30,18 @@
 constexpr int kGroupFlags = zTRACERAY_IGNORE_MODELS;                             // 64
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kMaxAzimuths = 80;
+constexpr int kStepBacks = 2;                                   // ranges tried behind bestRange
+constexpr int kPoseNoRoom = -1;                                 // the search: no room on the orbit
+constexpr int kPoseOffPicture = 2;                              // a pose check: a target badly placed in the picture
+
+// The range of a step back, 1..kStepBacks: even steps from the mode's best
+// range to its largest, which the last step takes exactly.
+float StepBackRange(const zTCamModeRecord& m, int step)
+{
+    if (step >= kStepBacks)
+        return m.maxRange;
+    return m.bestRange + (m.maxRange - m.bestRange) * float(step) / float(kStepBacks);
+}
 
 // The unit vector of v. Fighters on one spot have no line between them: a
 // zero or broken v gives `fallback`, so that no pose is built from NaN.
@@ -267,24 +281,55 @@
     const int positiveSide = (pose.InverseRigid() * camVob->GetWorldPosition()).x > 0.0f ? 1 : 0;
     const zVEC3 look = mid + (focusPos - mid) * 0.3f;
 
-    float azimuths[kMaxAzimuths];
+    // One pose of the search, written to the outputs: kPoseNoRoom, else the
+    // result of the pose check.
+    auto tryPose = [&](float azimuth, float range) {
+        zTCamCandidate candidate;
+        candidate.range = range;
+        position = OrbitPositionClear(azimuth, modeRecord.bestElevation, candidate, pose);
+        if (candidate.score == -FLT_MAX)
+            return kPoseNoRoom;
+        direction = UnitOr((single ? look : focusPos) - position, forward);
+        return single ? CheckMeleePose(position, direction) : CheckMeleePoseMulti(position, direction);
+    };
+
+    // The first round: the best range, or the largest where that has no room.
+    float azimuths[kMaxAzimuths], offPicture[kMaxAzimuths];
     const int count = MeleeAzimuthOrder(meleeAzimuthStep, positiveSide, azimuths, kMaxAzimuths);
+    int numOffPicture = 0;
     for (int i = 0; i < count; i++) {
-        zTCamCandidate candidate;
-        candidate.range = modeRecord.bestRange;
-        position = OrbitPositionClear(azimuths[i], modeRecord.bestElevation, candidate, pose);
-        if (candidate.score == -FLT_MAX) {
-            candidate = zTCamCandidate();
-            candidate.range = modeRecord.maxRange;
-            position = OrbitPositionClear(azimuths[i], modeRecord.bestElevation, candidate, pose);
-            if (candidate.score == -FLT_MAX)
-                continue;
-        }
-        direction = UnitOr((single ? look : focusPos) - position, forward);
-        const int result = single ? CheckMeleePose(position, direction) : CheckMeleePoseMulti(position, direction);
+        int result = tryPose(azimuths[i], modeRecord.bestRange);
+        if (result == kPoseNoRoom)
+            result = tryPose(azimuths[i], modeRecord.maxRange);
+        else if (result == kPoseOffPicture)
+            offPicture[numOffPicture++] = azimuths[i];
         if (result == 1)
             return 1;
     }
+    // A group does not step back: its next resort is the nearest opponent alone.
+    if (!single || numOffPicture == 0 || !(modeRecord.maxRange > modeRecord.bestRange))
+        return 0;
+
+    // The step back: the azimuths that failed at the picture, from farther
+    // away. One that fails for another reason is out of the next step.
+    const zVEC3 lastPosition = position, lastDirection = direction;
+    const int lastOffCentre = s_targetOffCentre;
+    for (int step = 1; step <= kStepBacks; step++) {
+        const float range = StepBackRange(modeRecord, step);
+        int kept = 0;
+        for (int i = 0; i < numOffPicture; i++) {
+            const int result = tryPose(offPicture[i], range);
+            if (result == 1)
+                return 1;
+            if (result == kPoseOffPicture)
+                offPicture[kept++] = offPicture[i];
+        }
+        numOffPicture = kept;
+    }
+    // In vain: the outputs and the flag stay as the first round left them.
+    position = lastPosition;
+    direction = lastDirection;
+    s_targetOffCentre = lastOffCentre;
     return 0;
 }
 
@@ -343,12 +388,12 @@
     if (screen.Behind(secondaryFocusPos))
         result = 0;
     else if (!screen.InViewport(secondaryFocusPos))
-        result = 2;
+        result = kPoseOffPicture;
     else if (screen.Behind(focusPos))
         result = 0;
     else if (!screen.InCentre(focusPos, 0.25f, 0.75f)) {
         s_targetOffCentre = 1;
-        result = 2;
+        result = kPoseOffPicture;
     }
     RestorePose(view, savedTrafo, savedVob);
     if (result >= 0)
@@ -392,7 +437,7 @@
     if (screen.Behind(focusPos))
         return restored(0);
     if (!screen.InCentre(focusPos, 0.3f, 0.7f))
-        return restored(2);
+        return restored(kPoseOffPicture);
     RestorePose(view, savedTrafo, savedVob);
 
     for (int i = 1; i <= numSecondaryTargets && i < targetRecords.GetNumInArray(); i++) {
@@ -409,7 +454,7 @@
             return 0;
         if (!screen.InViewport(s)) {
             s_targetOffCentre = 1;
-            return 2;
+            return kPoseOffPicture;
         }
     }
     return 1;
